The keyboard tests for the main window mostly check that the right button reacts, not that the focused control keeps its content. Enter on a check box would still pass if it flipped the tick, Alt+D is tried from one text box only, and Alt+B and Alt+R are sent to the window itself, never from a control a user would be in. Please cover Alt+D from text boxes, check boxes and the list, cover Alt+B from a text box and Alt+R from the list, and check for these and for Enter that the focused control's text, tick or choice stays unchanged.

The Enter test goes through several controls, gives each one the focus, sends `Qt::Key_Return` and compares `h.messages.Texts()` with `kPressed`. That proves the download button was pressed, but it says nothing about the control that received the key. The Alt+D test does look at the content, through `box->text()`, but it only ever starts from `Text4`. The access key test sends Alt+R to `h.form.get()`, so it does not show what happens when the focus is in a text box or a list.

These gaps matter because each kind of control has its own use for a key. A text box can take a letter as input, a check box can treat a key as a toggle, and a list can use a letter to search its entries. A key that both presses the button and changes a setting would be a nasty fault: the user starts a download and silently alters what the next one will do. The current checks would catch only some of those cases, and mostly by accident.

Take Enter on `EepromCheck`, which starts unticked because `EepromSelected` defaults to 0. Suppose the key pressed the button and then also ticked the box. Under the present lines the loop sees a single `kPressed` for that name and the iteration passes. With the new check, the value read before the key is "false" and the value read after it is "true", so the comparison fails and prints the control's name. When the window behaves properly, both readings are "false" and the result is a pass, as today.

I want one fixture method that focuses a control, types the key and compares the control's value before and after, because the Enter, Alt+D and access key cases all need those steps. To read the value I use Qt's user property, which is the text of a `QLineEdit`, the checked state of a `QCheckBox` and the current text of a `QComboBox`. A chain of `qobject_cast` calls would also work, but it needs a branch per type and a decision about unknown types. With the user property, a single `ASSERT_TRUE(value.isValid())` covers a control that has none. The price is an include of `QMetaProperty`.

The checked state is a boolean, so a ticked box and a greyed one both read as "true". The check therefore detects a change between unticked and ticked, which is what a stray toggle of an ordinary two-state box gives. I accept that, since the purpose here is to notice a key acting as a toggle, and the settings tests are probably the better place for the greyed state.

For Alt+D, I keep `Text4` as the first control and add `Text5`, both check boxes and `Combo2`. The recorded messages have to be cleared at the start of each pass, otherwise the second control would see two texts instead of one. The check that `Text4` still holds "J" stays, and it moves inside the loop, because the comparison on the focused control alone cannot tell that settings were reset while the focus was elsewhere. With `Combo2` focused, a wrong reset would turn "J" into the default "$" and fail there, with the name in the output.

For the access keys I leave the existing test alone and write a second one. It types Alt+B in `Text4` and Alt+R in `Combo2`, and each time waits for the file dialog's use count to rise, since a button's click follows its access key with a delay. The before-and-after comparison runs straight after the key, which is when a letter would have been typed or a list entry picked. At the end the test checks that both chosen paths arrived in `Text1` and `Text11`, and that `Text4` still holds "J".

All of this should pass with the window as it is. Enter already presses the button from the same controls, and Alt+D and the access keys should apply to the whole active window, so starting from another control ought not to matter. That last point is an inference about how the window handles its shortcuts, and running the tests will settle it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,15 +25,26 @@
     settings.JumpCommand = "J";
     h.StartWith(settings);
   }
+  // Gives the control the focus, types the key there and checks that what the control holds
+  // (its text, tick or choice) is the same afterwards.
+  void PressWithoutChanging(const char* name, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* control = h.Find<QWidget>(name);
+    const QMetaProperty value = control->metaObject()->userProperty();
+    ASSERT_TRUE(value.isValid()) << name;
+    const QString before = value.read(control).toString();
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+    EXPECT_EQ(value.read(control).toString(), before) << name;
+  }
+
   Form1Harness h;
 };
 
 TEST_F(Form1KeyboardTest, EnterOnATextBoxCheckBoxOrListPressesTheDownloadButton) {
   for (const char* name : {"Text5", "Text1", "FlashCheck", "EepromCheck", "Combo2"}) {
     h.messages.shown.clear();
-    QWidget* control = h.Find<QWidget>(name);
-    control->setFocus();
-    QTest::keyClick(control, Qt::Key_Return);
+    PressWithoutChanging(name, Qt::Key_Return);
     EXPECT_EQ(h.messages.Texts(), QStringList({kPressed})) << name;
   }
 }
@@ -71,10 +83,12 @@
 
 TEST_F(Form1KeyboardTest, AltDPressesTheDownloadButtonNotDefaultAllSettings) {
   auto* box = h.Find<QLineEdit>("Text4");
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-  EXPECT_EQ(h.messages.Texts(), QStringList({kPressed}));
-  EXPECT_EQ(box->text(), "J");  // neither reset nor typed into
+  for (const char* name : {"Text4", "Text5", "FlashCheck", "EepromCheck", "Combo2"}) {
+    h.messages.shown.clear();
+    PressWithoutChanging(name, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(h.messages.Texts(), QStringList({kPressed})) << name;
+    EXPECT_EQ(box->text(), "J") << name;  // neither reset nor typed into
+  }
 }
 
 TEST_F(Form1KeyboardTest, DefaultAllSettingsIsReachedThroughTheActiveMenuBar) {
@@ -100,5 +114,16 @@
   EXPECT_EQ(h.Find<QLineEdit>("Text11")->text(), "/tmp/chosen.eep");
 }
 
+TEST_F(Form1KeyboardTest, AccessKeysTypedInATextBoxOrListLeaveItAlone) {
+  h.files.answers = {QStringLiteral("/tmp/typed.hex"), QStringLiteral("/tmp/typed.eep")};
+  PressWithoutChanging("Text4", Qt::Key_B, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.files.uses.size() == 1; }));
+  PressWithoutChanging("Combo2", Qt::Key_R, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.files.uses.size() == 2; }));
+  EXPECT_EQ(h.Find<QLineEdit>("Text1")->text(), "/tmp/typed.hex");
+  EXPECT_EQ(h.Find<QLineEdit>("Text11")->text(), "/tmp/typed.eep");
+  EXPECT_EQ(h.Find<QLineEdit>("Text4")->text(), "J");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
